ReportGroup::by takes one column name, so a report that must start a new group when either of two columns changes needs a hand-written key function in its layout. Let the column text name several columns separated by semicolons, such as "nom;vid", with blanks around the names ignored. The group's key should then change whenever any of those columns' values changes. Grouping by a single column must work as it does today.

The column overload of ReportGroup::by builds the group with once and then stores its argument unchanged in keyColumn. The whole text is therefore one column name. A layout that passes "nom;vid" gets a group keyed on a column literally called "nom;vid", and reading a column that the data set does not have throws std::invalid_argument. The only ways to break on two columns are a key function written in the layout, or two nested groups. Nested groups are a different thing, because each has its own header and footer.

ReportGroup already has a key member of type Key, a function from a row to a QVariant, so a key over several columns fits without any new field. When the text contains a semicolon, by fills key with a function over the named columns and leaves keyColumn empty. Otherwise it assigns keyColumn exactly as now, so a single name is not even trimmed. I choose the semicolon over the comma because a query can plausibly return a column whose name contains a comma, for example an unnamed expression. A column whose real name contains a semicolon can no longer be given to this overload, but it can still be read in a key function.

The key is a QVariantList of the values, not a joined string. Take two rows with nom 1 and vid 12, then nom 11 and vid 2. Plain concatenation gives "112" for both and misses the break, while the lists [1, 12] and [11, 2] differ. Likewise, rows (7, "A") and (7, "B") give the same key, 7, under by("nom"). Under by("nom;vid") they now give [7, "A"] and [7, "B"], so the second row starts a new group. A list also keeps a null apart from an empty text. This relies on the engine comparing keys as QVariants. It probably does, since a key function may return any QVariant, but that still has to be checked: a comparison through toString would not tell two lists apart.

The names are split once, when the group is made, and the function keeps them as ReportColumn objects. A ReportColumn remembers its position in the data set after the first read, so later rows do not repeat the lookup by name. Each name is trimmed, so "nom; vid" means the same as "nom;vid". I do not skip empty parts: "nom;" asks for a column with an empty name, which fails with the same std::invalid_argument as any misspelt column. Dropping the part silently would hide a mistake in the layout.

A test should pin down that by("nom;vid") has an expression, that its keyOf differs when only nom or only vid changes, and that it is equal when both stay the same. It should also cover the blank after the semicolon, the exception for "nom;", and by("nom") still setting keyColumn to "nom" and returning the bare value.

@@ -23,6 +23,28 @@
     return item;
 }
 
+// Stands between the column names of a group that is keyed on several columns ("nom;vid").
+const QChar KeyColumnSeparator = QLatin1Char(';');
+
+// The key of a group over several columns: the list of their values, which changes as soon as
+// one of them does. Unlike a joined text, it keeps 1 and 12 apart from 11 and 2.
+ReportGroup::Key keyOverColumns(const QString &names)
+{
+    // An empty name is kept, so that a stray separator fails like any other unknown column.
+    std::vector<ReportColumn> columns;
+    const QStringList parts = names.split(KeyColumnSeparator);
+    for (const QString &name : parts)
+        columns.emplace_back(name.trimmed());
+
+    // The columns live as long as the key: each remembers its position in the data set.
+    return [columns](const ReportRow &row) {
+        QVariantList values;
+        for (const ReportColumn &column : columns)
+            values.append(row.value(column));
+        return QVariant(values);
+    };
+}
+
 } // namespace
 
 ReportItem ReportItem::label(const QString &text, double left, double top, double width)
@@ -101,7 +123,12 @@
 ReportGroup ReportGroup::by(const QString &column, const ReportBand &header, const ReportBand &footer)
 {
     ReportGroup g = once(header, footer);
-    g.keyColumn = column;
+    // Several columns share one key function, and keyColumn stays empty; a single column is kept
+    // by its name.
+    if (column.contains(KeyColumnSeparator))
+        g.key = keyOverColumns(column);
+    else
+        g.keyColumn = column;
     return g;
 }
 
